The random host should blame a fault on the step that causes it. Today the parameter, time, beat and resize steps pass without looking at GL errors, so an error surfaces under a later call number. Apart from a parameter call without a structure, these steps also ignore a success reported for a null, destroyed or foreign instance, and so do frames. Errors from the host's own textures and read-back land on the plug-in. Each of these should stop the run at once, with a message giving the values or sizes involved. Existing seeds may produce a different sequence.

The whole value of this program is that a seed and a call number lead straight to the fault. That only works if the call number is the right one. In SetParameter the comment admits that it may not be, because a GL error left there stays pending until the next glGetError, and the number printed then belongs to a later call. SetTime, SetBeat and Resize have the same weakness: they send their value and return true.

The second gap is in the answers. AnyInstance deliberately returns live, null, destroyed and foreign addresses, and the four setter steps pass them on. FfglHost returns a bool from SetParameter, SetTime, SetBeatInfo and Resize, but the steps discard it. If the plug-in claimed success for a destroyed instance, none of these steps would object, although that answer is plainly wrong. Frame only counts its result as drawn or refused, so it accepts the same claim.

Take a SetTime step that draws a null instance and the NaN jump. Under the present lines the step returns true whatever the plug-in answers. Under the new lines a success gives "set time to nan s succeeded without a live instance" and stops the run, while a refusal passes. With a live instance both answers pass, because NaN may rightly be refused or ignored.

So the rule I want is narrow. Without a live instance, success is a fault; with one, the answer stays free. Demanding success for a live instance would be wrong, since the index and the value are wild on purpose and I have no ground to say which of them the plug-in must accept. I expect the plug-in to meet the narrow rule already, because the raw codes sent elsewhere in this class are probably held to it too.

I put the rule in CheckRefused, which compares the address with the instances the run knows to be live. It tests for null first, because IsLive matches null against an empty slot. CheckInstanceCall adds the GL check through CheckGl. Both run after the plug-in call, which is sound here because none of the calls judged this way makes or destroys an instance, so slots_ is the same before and after. A destroyed address that has since been handed to a new instance counts as live, which is also right.

An obvious alternative is a single glGetError in the loop that runs the steps. It would fix the call number, but it could not say what the step had sent, and it could not separate the host's own GL work from the plug-in's within one frame. Checking inside each step costs a few more lines and gives a message that is useful without replaying the seed. For the same reason I also cover the short branches of Instantiate and Deinstantiate, the one without a viewport and the one without an instance, which currently return without reading the GL error.

Frame needs the most care, because it mixes host calls and plug-in calls. It reads the GL error after ProcessOpenGL, but by then the flag may have been set by the host while it made the framebuffer or uploaded the textures. The present message blames the frame in that case. I therefore read the error once just before the call and report it as the host's set-up. The existing read after the call can then only find what the plug-in, or the single unbind after it, has left.

The other end of Frame has the mirror problem. The comment there explains that the error is read before the read-back and the releases, so that their errors are not blamed on the frame. They are then left pending and blamed on whatever step comes next. One more check after the releases closes that. If the frame itself has failed, the && skips this check, so the first fault remains the only one printed.

If the set-up check fails, Frame returns before it releases anything. That is acceptable because a false return ends the run, and the failed framebuffer check in the same function probably leaves in the same way. The comment on the releases says that they are reached after a failed check too, so I narrow it to a failed check of the frame.

The messages should carry the frame as the plug-in was told of it. At present a frame of 64 x 48 that leaves error 1281 prints "GL error 1281 left by a frame of 64 x 48", with nothing about the inputs. With one input of 64 x 48 in a 70 x 48 texture, the new text ends "a frame of 64 x 48 with inputs 64 x 48 in 70 x 48". DescribeFrame reads the ProcessOpenGLStruct itself, so a missing structure, a missing array and a null entry are each named for what they are. I build the text before the call, so that it shows what was sent even if the plug-in writes into the structure. CheckPicture appends the same text to its description of the bad pixel.

Numbers go through a small formatter with nine significant digits. That is enough to identify any float exactly, and it keeps denormals and values like 3e38 short, where std::to_string would print a denormal as zero. The clock is a double, so nine digits may round it, but the seed still reproduces the exact value.

There is one side effect to accept. SetBeat draws the instance and two floats inside one argument list, and C++ leaves the order of those draws to the compiler. SetParameter does the same with the index and the value, and Resize with the instance and the viewport. I need the instance in a local to judge the answer, and I need the values for the message, so they are now drawn one after another as written. With a compiler that evaluated the arguments in another order, an old seed gives a different run from now on. In return, the order no longer depends on the compiler at these places. I add no draw and remove none.

The new GL checks should not turn a clean run into a failing one. An error left pending by a setter would already have met a later glGetError, so it was a fault before, only under the wrong number. The exception is a plug-in that clears the error flags itself during a later call, which would hide such an error today. I regard surfacing that as the purpose of the check. The run should still be repeated over several seeds, large frames included, to confirm that the host's own set-up and read-back are clean.

To pin the behaviour down, a stub plug-in that answers success to everything should stop at the first setter call or frame sent without a live instance, and the message should name that call. A stub that raises a GL error in its time call should be reported at that same call number. A real plug-in should finish as before, with the summary line still counting drawn and refused frames through the same two counters.

@@ -3,9 +3,10 @@
 // numbers, infinite, denormal or huge; pictures from 1 x 1 to 4096 x 2160 in
 // textures as large or larger; 0, 1 or 2 inputs; null structures; three
 // instance slots made and destroyed in any order; and time that jumps. After
-// every frame no GL error may be left and the output must be valid
-// premultiplied colour without NaN. The first fault stops the run with the
-// seed and the call that found it.
+// every step no GL error may be left, a call that needs an instance must fail
+// without a live one, and a drawn frame must be valid premultiplied colour
+// without NaN. The first fault stops the run with the seed and the call that
+// caused it.
 //
 // usage: fx_random_host [--seed N] [--calls N] [--large-frames N] [--plugin PATH]
 #include <GL/glew.h>
@@ -192,6 +193,36 @@
     return ok;
   }
 
+  // Called right after a step's own calls, so that the call number printed is that of the step
+  // which left the error.
+  bool CheckGl(const std::string& what) {
+    return Check(glGetError() == GL_NO_ERROR, "a GL error after " + what);
+  }
+
+  // Without a live instance a call has to fail. With one the answer is free, because a wild value
+  // may rightly be refused. Not for calls that make or destroy instances, as slots_ is read after
+  // the call.
+  bool CheckRefused(void* instance, bool succeeded, const std::string& what) {
+    // Tested for null first, because IsLive takes null for live while a slot is empty.
+    const bool alive = instance != nullptr && IsLive(instance);
+    return Check(alive || !succeeded, what + " succeeded without a live instance");
+  }
+
+  bool CheckInstanceCall(void* instance, bool succeeded, const std::string& what) {
+    return CheckRefused(instance, succeeded, what) && CheckGl(what);
+  }
+
+  // Nine digits tell any two floats apart and keep denormal and huge values short.
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+  }
+
+  static std::string Size(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
   // An instance pointer as a careless host may send it: a live one, null, a
   // destroyed one or the address of something that is no instance.
   void* AnyInstance() {
@@ -236,11 +267,12 @@
     if (random_.Chance(0.05)) {
       return Check(host_.Call(ffgl::kInstantiateGL, ffgl::MixedFromPointer(nullptr)).UIntValue ==
                        ffgl::kFailure,
-                   "instantiate without a viewport did not fail");
+                   "instantiate without a viewport did not fail") &&
+             CheckGl("instantiate without a viewport");
     }
     // A refusal is no fault here: the slot simply stays null. Only a GL error left behind is.
     slots_[slot] = host_.Instantiate(viewport);
-    return Check(glGetError() == GL_NO_ERROR, "a GL error after instantiate");
+    return CheckGl("instantiate with a viewport of " + Size(viewport.width, viewport.height));
   }
 
   bool Deinstantiate() {
@@ -249,30 +281,31 @@
       // A destroyed instance's address may since have been given to a new one.
       void* gone = IsLive(staleInstance_) ? nullptr : staleInstance_;
       return Check(!host_.Deinstantiate(random_.Chance(0.5) ? gone : nullptr),
-                   "deinstantiate of no instance succeeded");
+                   "deinstantiate of no instance succeeded") &&
+             CheckGl("deinstantiate of no instance");
     }
     const bool done = host_.Deinstantiate(slots_[slot]);
     // Kept so that later calls can be given the address of a destroyed instance.
     staleInstance_ = slots_[slot];
     slots_[slot] = nullptr;
-    return Check(done, "deinstantiate of a live instance failed") &&
-           Check(glGetError() == GL_NO_ERROR, "a GL error after deinstantiate");
+    return Check(done, "deinstantiate of a live instance failed") && CheckGl("deinstantiate");
   }
 
   bool SetParameter() {
     const uint32_t count = host_.ParameterCount();
     void* instance = AnyInstance();
     if (random_.Chance(0.05)) {
-      return Check(
-          host_.Call(ffgl::kSetParameter, ffgl::MixedFromPointer(nullptr), instance).UIntValue ==
-              ffgl::kFailure,
-          "set parameter without a structure did not fail");
-    }
-    // The answer is ignored because many of these values may rightly be refused. A GL error left
-    // here stays pending until the next glGetError, so the call number then printed can be later
-    // than the one that caused it.
-    host_.SetParameter(instance, random_.WildIndex(count), random_.WildFloat());
-    return true;
+      const uint32_t result =
+          host_.Call(ffgl::kSetParameter, ffgl::MixedFromPointer(nullptr), instance).UIntValue;
+      return Check(result == ffgl::kFailure, "set parameter without a structure did not fail") &&
+             CheckGl("set parameter without a structure");
+    }
+    // Drawn one after the other here and in the steps below, because the order of draws inside an
+    // argument list is the compiler's choice.
+    const uint32_t index = random_.WildIndex(count);
+    const float value = random_.WildFloat();
+    return CheckInstanceCall(instance, host_.SetParameter(instance, index, value),
+                             "set parameter " + std::to_string(index) + " to " + Number(value));
   }
 
   bool SetTime() {
@@ -295,27 +328,38 @@
       // good. Half of the finite ones are sent once and forgotten. After 1e300 has been added,
       // steps of 1/60 no longer change the double, so the plug-in sees a clock that stands still.
       if (std::isfinite(jump) && random_.Chance(0.5)) hostTime_ += jump;
-      host_.SetTime(AnyInstance(), jump);
-      return true;
-    }
-    host_.SetTime(AnyInstance(), hostTime_);
-    return true;
+      return SendTime(jump);
+    }
+    return SendTime(hostTime_);
+  }
+
+  bool SendTime(double seconds) {
+    void* instance = AnyInstance();
+    return CheckInstanceCall(instance, host_.SetTime(instance, seconds),
+                             "set time to " + Number(seconds) + " s");
   }
 
   bool SetBeat() {
-    host_.SetBeatInfo(AnyInstance(), random_.WildFloat(), random_.WildFloat());
-    return true;
+    void* instance = AnyInstance();
+    const float bpm = random_.WildFloat();
+    const float barPhase = random_.WildFloat();
+    return CheckInstanceCall(instance, host_.SetBeatInfo(instance, bpm, barPhase),
+                             "set beat to " + Number(bpm) + " bpm at phase " + Number(barPhase));
   }
 
   bool Resize() {
-    if (random_.Chance(0.1)) {
-      // Neither this answer nor the one below is checked; what a resize breaks shows in a later GL
-      // or picture check.
-      host_.Call(ffgl::kResize, ffgl::MixedFromPointer(nullptr), AnyInstance());
-      return true;
-    }
-    host_.Resize(AnyInstance(), ffgl::Viewport{0, 0, random_.Side(4096), random_.Side(2160)});
-    return true;
+    const bool nullViewport = random_.Chance(0.1);
+    void* instance = AnyInstance();
+    if (nullViewport) {
+      // With a live instance neither this answer nor the one below is judged; a picture that a
+      // resize breaks shows in a later frame.
+      const uint32_t result =
+          host_.Call(ffgl::kResize, ffgl::MixedFromPointer(nullptr), instance).UIntValue;
+      return CheckInstanceCall(instance, result != ffgl::kFailure, "resize without a viewport");
+    }
+    const ffgl::Viewport viewport{0, 0, random_.Side(4096), random_.Side(2160)};
+    return CheckInstanceCall(instance, host_.Resize(instance, viewport),
+                             "resize to " + Size(viewport.width, viewport.height));
   }
 
   // Any code at all, with an input the code could take: a zeroed structure
@@ -458,6 +502,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, output.Fbo());
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     const bool nullFrame = random_.Chance(0.03);
+    // Described before the call, so that the text shows what was sent.
+    const std::string what = DescribeFrame(width, height, nullFrame ? nullptr : &frame);
+    // An error of the host's own making must not be blamed on the frame. A failure ends the run,
+    // so nothing is released here.
+    if (!CheckGl("the host's set-up for " + what)) return false;
     const uint32_t result =
         host_
             .Call(ffgl::kProcessOpenGL, ffgl::MixedFromPointer(nullFrame ? nullptr : &frame),
@@ -467,23 +516,44 @@
     // Read before the picture is read back and the objects are released, so that errors from those
     // calls are not blamed on the frame.
     const GLenum glError = glGetError();
-    bool ok = Check(glError == GL_NO_ERROR, "GL error " + std::to_string(glError) +
-                                                " left by a frame of " + std::to_string(width) +
-                                                " x " + std::to_string(height));
+    bool ok = Check(glError == GL_NO_ERROR,
+                    "GL error " + std::to_string(glError) + " left by " + what) &&
+              CheckRefused(instance, result == ffgl::kSuccess, what);
     (result == ffgl::kSuccess ? framesDrawn_ : framesRefused_) += 1;
     // A refused frame is only counted: its output may hold anything, and refusal is a fair answer
     // to a null structure or a missing input.
-    if (ok && result == ffgl::kSuccess) ok = CheckPicture(output.ReadFloat());
-    // Reached after a failed check too, so the host's objects are released either way.
+    if (ok && result == ffgl::kSuccess) ok = CheckPicture(output.ReadFloat(), what);
+    // Reached after a failed check of the frame too, so the host's objects are released either way.
     output.Release();
     for (hostkit::HostTexture& texture : textures) texture.Release();
-    return ok;
-  }
-
-  bool CheckPicture(const hostkit::FloatImage& picture) {
+    // Left pending, an error of the read-back or the releases would be blamed on the next step.
+    return ok && CheckGl("the host's read-back and release of " + what);
+  }
+
+  // The frame as the plug-in is told of it, each input as its picture's size in its texture's size.
+  static std::string DescribeFrame(uint32_t width, uint32_t height,
+                                   const ffgl::ProcessOpenGLStruct* frame) {
+    std::string text = "a frame of " + Size(width, height);
+    if (frame == nullptr) return text + " without a structure";
+    if (frame->numInputTextures == 0) return text + " without inputs";
+    if (frame->inputTextures == nullptr) {
+      return text + " with an input count of " + std::to_string(frame->numInputTextures) +
+             " but no array";
+    }
+    for (uint32_t i = 0; i < frame->numInputTextures; ++i) {
+      text += i == 0 ? " with inputs " : ", ";
+      const ffgl::TextureStruct* input = frame->inputTextures[i];
+      text += input == nullptr ? "null"
+                               : Size(input->Width, input->Height) + " in " +
+                                     Size(input->HardwareWidth, input->HardwareHeight);
+    }
+    return text;
+  }
+
+  bool CheckPicture(const hostkit::FloatImage& picture, const std::string& what) {
     // The slack is absolute: at alpha 0.5 a colour of 0.5000005 passes and 0.500002 does not.
     const std::string invalid = fxtest::FirstInvalidPremultiplied(picture, 1e-6f);
-    return Check(invalid.empty(), invalid);
+    return Check(invalid.empty(), invalid + ", after " + what);
   }
 
   const Options& options_;
